Taking the answer to a later guest command puts every earlier answer out of reach. A test that gave up on command 3 and went on to 4 can no longer get 3, although its text is still in the console log. The output of an answer nobody has taken can also be mistaken for the header of the one awaited.

Answers should be available in any order, including one already taken, and output inside a well-formed answer should not pass for another answer. A garbled header for the awaited command should still raise an error, even when later answers were taken first. Text searches should never move backwards.

Await looks for the text "@@kv ", the command's number and a space, starting at consumed_, and on success it moves consumed_ to the end of that answer. The present comment states the consequence: answers are awaited in the order sent, and taking 4 first puts 3 out of reach. That restriction does not come from the data. The thread in Read only appends to log_, so the answer to 3 is still there, and only the starting point of the search hides it.

The restriction matters because Send hands a command over without waiting, and Await may return nothing when its limit passes. A test can then reasonably go on with the next command and come back for the slow one. Today that works only if nothing later has been taken in the meantime. Otherwise the second Await for the slow command waits out its whole limit and returns nothing, which looks just like a guest that never answered.

A short log shows it. Suppose log_ holds "@@kv 3 0 5 0", a newline, "hello", then "@@kv 4 1 0 3", a newline and "bad". The first body starts at offset 13 and ends at 18, and the second starts at 31 and ends at 34. Today Await(4) gives status 1 with "bad" in err and sets consumed_ to 34. Await(3) then searches from 34, finds nothing, and returns an empty optional once the limit passes or the console ends.

There is a second weakness in the same search. It looks for the mark anywhere after consumed_, including inside the body of an answer that nobody has taken. Suppose command 3 prints "@@kv 4 0 2 0", a newline and "ok", which is 15 bytes, so its own header is "@@kv 3 0 15 0" and its body runs from offset 14 to 29. The real answer to 4 follows with status 1 and "bad" in err. If 3 is skipped, Await(4) today matches at offset 14 and reports status 0 with "ok" in out.

Simply searching from offset 0 would solve the first problem and make the second one worse, because every old body would then be searched for marks as well. The counts in the header are the right tool, since the body is already bounded by them and not by its text. So I walk the log from one answer to the next: I read each header, step over its body by the two counts, and stop at the header whose number is the awaited one. This goes into a helper, FindAnswer, which returns a small description of the answer's position and copies no body.

With that walk, the first log gives "bad" for Await(4) as before, and Await(3) then finds the header at offset 0 and returns status 0 with "hello" in out. In the second log the walk reads the header of 3, jumps from 14 to 29, and finds the real header of 4 there. Await(4) therefore returns status 1 and "bad", and consumed_ becomes 45.

Another approach would be to set aside the answers that are passed over, in a map keyed by number. That needs a new member in the class and a rule for when entries leave the map, and it would hold text that log_ already holds. Walking the log needs no new state. It does rely on two properties: nothing is ever cut from log_, and no number is given out twice. Both hold today, since Read only appends and Send takes nextId_++, but a later change could break either one without noticing, so each deserves a comment where it is established.

The header describes consumed_ as the place where the next answer's search starts, and I want that to stay true. Await therefore first looks for an answer that starts before consumed_, and only when there is none does it wait, with its search starting at consumed_. consumed_ is always either 0 or the end of an answer found by the same kind of walk, so it never falls inside a body. An answer lying before it has also arrived whole, so that first look needs no waiting.

consumed_ also has a second user, WaitForText, which starts its search there. If taking 3 after 4 set consumed_ back to 18, a text search could match text that the test had already gone past. So consumed_ takes the larger of its present value and the end of the answer just taken: in the first log it stays at 34 after Await(3). When answers are taken in order, the value is the same as today. The comment above WaitForText speaks of the last answer taken, and that has to become the one furthest on in the log.

Some text will contain the mark without being a readable header. Today a header that carries the awaited number but does not parse raises the "a garbled answer" error, and I keep that with the same message. It now also applies when the spoilt header lies before consumed_, where today the wait would just run out. A line with the mark that does not parse and does not belong to the awaited command is treated as ordinary text, and the walk goes on just after the mark. In that case the counts are unknown, so a mark inside the body of such a spoilt answer can still be matched; I accept that, because nothing better can be inferred from it.

The walk must also stop at an answer that has not fully arrived, even when it belongs to another command. If the header of 3 is there but only part of its 15 bytes, whatever follows is still the output of 3, so Await(4) has to wait for more. I compare the counts with the number of bytes that have arrived after the header instead of adding them to an offset, so that the sum cannot wrap around and send the walk backwards. While Await waits, the walk's position is kept between wake-ups, so bodies it has stepped over are not visited again.

The rest of the waiting stays as it is. The predicate is still true when the answer is found or ended_ is set, so a console that ends early releases the waiter before its limit, and an answer that arrived whole before the end is still returned. A wait that times out leaves consumed_ alone and can be repeated. One result does change for callers: awaiting the same number twice now returns the same answer again at once, where today the second call finds nothing. I see no reason for a caller to rely on the old outcome.

Tests can drive the class with two pipes and need no guest. They should take 4 before 3 and check status, out and err of both, then take 3 again. They should check that an untaken answer whose output imitates a header does not satisfy Await for that number, and that a body delivered in two writes is not taken early. A further case takes 4, then 3, and checks that WaitForText does not find text lying before the end of 4. The last one puts a garbled header for 3 ahead of a good answer to 4 and expects Await(4) to succeed and Await(3) to throw.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/vm/Guest.h"
@@ -14,6 +16,49 @@
 // Starts an answer's header line; the command's number, its exit status and two byte counts
 // follow, as in "@@kv 3 0 5 0".
 constexpr const char* AnswerMark = "@@kv ";
+
+// One answer as it lies in the log: its header read, its body only measured.
+struct AnswerFrame {
+  int id = 0;
+  int status = -1;
+  std::size_t body = 0;  // where out starts; err follows it directly
+  std::size_t outBytes = 0;
+  std::size_t errBytes = 0;
+
+  std::size_t End() const { return body + outBytes + errBytes; }
+};
+
+// Walks the log from answer to answer, beginning at `from`, to the one to command `id`. Bodies are
+// stepped over by their counts, so that a mark in a command's output is not taken for a header.
+// Nothing when no whole answer to `id` starts before `end`; a later call can go on at `from`.
+std::optional<AnswerFrame> FindAnswer(const std::string& log, int id, std::size_t& from,
+                                      std::size_t end) {
+  // The space after the number keeps command 1 from matching the answer to command 12.
+  const std::string awaited = AnswerMark + std::to_string(id) + " ";
+  while (true) {
+    const std::size_t start = log.find(AnswerMark, from);
+    if (start == std::string::npos || start >= end) return std::nullopt;
+    const std::size_t lineEnd = log.find('\n', start);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string header = log.substr(start, lineEnd - start);
+    AnswerFrame frame;
+    if (std::sscanf(header.c_str() + std::strlen(AnswerMark), "%d %d %zu %zu", &frame.id,
+                    &frame.status, &frame.outBytes, &frame.errBytes) != 4) {
+      if (header.compare(0, awaited.size(), awaited) == 0) {
+        throw std::runtime_error("a garbled answer on the guest's console: " + header);
+      }
+      // No header, or another command's spoilt one: text like any other.
+      from = start + std::strlen(AnswerMark);
+      continue;
+    }
+    frame.body = lineEnd + 1;
+    // Until the body is whole, what follows it cannot be told from it, whosever answer it is.
+    const std::size_t arrived = log.size() - frame.body;
+    if (arrived < frame.outBytes || arrived - frame.outBytes < frame.errBytes) return std::nullopt;
+    if (frame.id == id) return frame;
+    from = frame.End();
+  }
+}
 
 }  // namespace
 
@@ -56,14 +101,15 @@
       return;
     }
     if (got > 0) {
+      // Nothing is ever cut from the log: Await goes back in it for answers passed over.
       log_.append(buffer, static_cast<std::size_t>(got));
       grown_.notify_all();
     }
   }
 }
 
-// Searches from the end of the last answer taken and leaves consumed_ alone, so the same text can
-// be found again. Text that came before the console ended still counts.
+// Searches from the end of the answer taken that lies furthest on in the log and leaves consumed_
+// alone, so the same text can be found again. Text that came before the console ended still counts.
 bool GuestConsole::WaitForText(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   return grown_.wait_for(lock, limit, [&] {
@@ -75,6 +121,7 @@
   if (command.find('\n') != std::string::npos) {
     throw std::logic_error("a guest command is one line");
   }
+  // No number is given twice, so an old answer in the log cannot pass for a later command's.
   const int id = nextId_++;
   const std::string line = std::to_string(id) + " " + command + "\n";
   std::size_t done = 0;
@@ -88,35 +135,27 @@
 }
 
 std::optional<GuestAnswer> GuestConsole::Await(int id, std::chrono::milliseconds limit) {
-  // The space after the number keeps command 1 from matching the answer to command 12.
-  const std::string mark = AnswerMark + std::to_string(id) + " ";
   std::unique_lock lock(mutex_);
-  std::optional<GuestAnswer> answer;
-  grown_.wait_for(lock, limit, [&] {
-    const std::size_t start = log_.find(mark, consumed_);
-    if (start == std::string::npos) return ended_;
-    const std::size_t lineEnd = log_.find('\n', start);
-    if (lineEnd == std::string::npos) return ended_;
-    GuestAnswer parsed;
-    std::size_t outBytes = 0;
-    std::size_t errBytes = 0;
-    const std::string header = log_.substr(start, lineEnd - start);
-    if (std::sscanf(header.c_str() + mark.size(), "%d %zu %zu", &parsed.status, &outBytes,
-                    &errBytes) != 3) {
-      throw std::runtime_error("a garbled answer on the guest's console: " + header);
-    }
-    const std::size_t body = lineEnd + 1;
-    // The counts, not the text, bound the body: after "@@kv 3 0 5 0" five bytes go to out and none
-    // to err, whatever they contain.
-    if (log_.size() < body + outBytes + errBytes) return ended_;
-    parsed.out = log_.substr(body, outBytes);
-    parsed.err = log_.substr(body + outBytes, errBytes);
-    // Later searches start here, so answers are awaited in the order sent: taking 4 first puts 3
-    // out of reach. A wait that timed out moves nothing and can be repeated.
-    consumed_ = body + outBytes + errBytes;
-    answer = std::move(parsed);
-    return true;
-  });
+  // An answer passed over when a later one was taken lies whole before consumed_.
+  std::size_t from = 0;
+  std::optional<AnswerFrame> found = FindAnswer(log_, id, from, consumed_);
+  if (!found) {
+    from = consumed_;
+    grown_.wait_for(lock, limit, [&] {
+      found = FindAnswer(log_, id, from, log_.size());
+      return found || ended_;
+    });
+  }
+  // A wait that timed out moves nothing and can be repeated.
+  if (!found) return std::nullopt;
+  GuestAnswer answer;
+  answer.status = found->status;
+  // The counts, not the text, bound the body: after "@@kv 3 0 5 0" five bytes go to out and none
+  // to err, whatever they contain.
+  answer.out = log_.substr(found->body, found->outBytes);
+  answer.err = log_.substr(found->body + found->outBytes, found->errBytes);
+  // Never back: taking 3 after 4 must not show WaitForText what lies before the end of 4.
+  consumed_ = std::max(consumed_, found->End());
   return answer;
 }
 
